A seed is meant to give the same kernel log on every platform, but decimal and date parameter values, the ORACLE DBInitRequest line and the JDEERR line can come out differently depending on the compiler. Make their content depend on the seed alone, so generated logs stay comparable between builds.

The generator behind m_rng is written so that a seed gives the same log wherever it is made. That only holds if the draws happen in a fixed order, and four messages break this. The decimal and the date in Value, the conn and requ numbers of the ORACLE line, and the error number, source file and line number of the JDEERR message are all drawn inside the argument list of one Printed call. C++ leaves the evaluation order of function arguments unspecified, so each compiler may hand the draws to the fields in a different order.

Suppose the next two raw draws for a decimal are 12 and 5. Evaluated left to right, the present code returns "12.0005"; evaluated right to left, it returns "5.0012". For a date with raw draws 14, 30 and 20, left to right gives "3/03/2015" and right to left gives "9/03/2024". With the draws sequenced, the results are "12.0005" and "3/03/2015" under any compiler.

I draw the leading values into named constants, in the order in which the message shows them, and leave at most one draw in each argument list. Left to right is the natural choice, because it matches the text and the existing "12.0005" example in the comment. Moving the draws into a braced initialiser would also fix the order, but the reason would be easy to miss and the fields would lose their names. The switch cases that gain a constant need braces, since a jump to a later label may not pass an initialisation. The source file name becomes a named string, so the remark about the temporary's lifetime no longer applies.

Each message still takes the same number of draws, so the generator is in the same state afterwards. Formats and ranges stay as they are. A build that evaluates arguments in another order will show different values in these messages for a given seed, so any stored sample from such a build has to be regenerated. A test should pin these messages for a fixed seed and run under more than one compiler.

@@ -134,21 +134,27 @@
 // a word.
 std::string KernelStory::Value(const Parameter& p) {
     switch (p.kind) {
-        case 'm':
+        case 'm': {
             // Three in ten are zero, and the rest split evenly between whole numbers and decimals.
             // The fraction is padded to four digits, so 12 and 5 give "12.0005".
             if (m_rng.Percent(30)) return "0";
             if (m_rng.Percent(50)) return std::to_string(m_rng.Between(1, 999999));
-            return Printed("%d.%04d", m_rng.Between(0, 99999), m_rng.Between(0, 9999));
+            // At most one draw per argument list: the compiler chooses the order in which
+            // arguments are evaluated, and a seed must give the same log with each of them.
+            const int whole = m_rng.Between(0, 99999);
+            return Printed("%d.%04d", whole, m_rng.Between(0, 9999));
+        }
         case 'c':
             // May be empty, which ParamLines shows as "[]". The 1 stands twice in the list and so
             // comes up twice as often as the other characters.
             return m_rng.Percent(40) ? "" : std::string(1, "01YN12"[m_rng.Below(6)]);
-        case 'j':
+        case 'j': {
             // Days stop at 28, so the date exists in every month. Month 3, day 7 and year 15 give
             // "3/07/2015".
-            return Printed("%d/%02d/20%02d", m_rng.Between(1, 12), m_rng.Between(1, 28),
-                           m_rng.Between(10, 24));
+            const int month = m_rng.Between(1, 12);
+            const int day = m_rng.Between(1, 28);
+            return Printed("%d/%02d/20%02d", month, day, m_rng.Between(10, 24));
+        }
         default:
             return std::string(m_rng.Pick(Words()));
     }
@@ -180,9 +186,11 @@
     else if (m_rng.Percent(40))
         api = "JDB_SelectKeyed";
     Say(t, Printed("Entering %.*s(Table = %.*s)", Len(api), api.data(), Len(table), table.data()));
-    if (m_rng.Percent(15))
-        Say(t, Printed(" ORACLE DBInitRequest conn=%08X requ=%08X (prod) new",
-                       static_cast<unsigned>(m_rng.Next()), static_cast<unsigned>(m_rng.Next())));
+    if (m_rng.Percent(15)) {
+        const auto conn = static_cast<unsigned>(m_rng.Next());
+        Say(t, Printed(" ORACLE DBInitRequest conn=%08X requ=%08X (prod) new", conn,
+                       static_cast<unsigned>(m_rng.Next())));
+    }
     Say(t, " " + s.text + " ");
     Say(t, " Exiting DBPerformRequest with Success");
     if (verb == "SELECT") {
@@ -299,14 +307,14 @@
 void KernelStory::Error(KernelThread& t) {
     const std::string_view table = m_rng.Pick(Tables()).name;
     switch (m_rng.Between(0, 5)) {
-        case 0:
-            // The view is copied into a string because "%s" needs a terminated text. The temporary
-            // lives until the whole statement is done, so its pointer is still valid while Printed
-            // formats.
-            Say(t, Printed("ERROR INFO JDEERR - ID= 0, Error= %04d - %s, Line= %d",
-                           m_rng.Between(1, 4999), std::string(m_rng.Pick(SourceFiles())).c_str(),
-                           m_rng.Between(40, 3000)));
-            break;
+        case 0: {
+            const int number = m_rng.Between(1, 4999);
+            // The view is copied into a string because "%s" needs a terminated text.
+            const std::string source(m_rng.Pick(SourceFiles()));
+            Say(t, Printed("ERROR INFO JDEERR - ID= 0, Error= %04d - %s, Line= %d", number,
+                           source.c_str(), m_rng.Between(40, 3000)));
+            break;
+        }
         case 1:
             Say(t, "JDB9900401 - Failed to initialize DB connection");
             break;
